Multipart form uploads cannot be written with libcurl's MIME API here, because the lazily loaded library does not supply those calls and such code fails to link. Callers should be able to build a form from in-memory data and files, without libcurl being opened at startup.

libcurl is opened on first use, so an API function is available to the program only if a forwarding definition exists for it. The list functions have such definitions: curl_slist_append and curl_slist_free_all both go through CURL_FN. Nothing equivalent seems to exist for the curl_mime functions. The header declares them, so a caller that uses curl_mime_init compiles and then most likely stops at link time with an undefined reference.

I add forwarders under libcurl's own names, as the list functions do. Linking libcurl directly would also resolve the names, but it would bring back the startup cost that LazyLibrary exists to avoid. Assembling the multipart body by hand would make each caller responsible for boundaries and escaping, which libcurl already handles. I cover creating and freeing a form, adding a part, and setting its name, type, file name and content from memory or from a file. Nested parts, custom part headers and read callbacks can follow when a caller needs them.

The size argument of curl_mime_data must pass through untouched. With the data "a\0b" and size 3, the new forwarder hands libcurl all three bytes, while CURL_ZERO_TERMINATED makes libcurl stop after "a". Today neither call has a forwarder to reach. That parameter is a std::size_t, so I include cstddef for it. Ownership also deserves a comment, because setting CURLOPT_MIMEPOST does not transfer the form to the easy handle, and the caller still has to free it.

Existing callers are unaffected, since each symbol is looked up only when its forwarder first runs. A libcurl without the MIME functions therefore stops the program only if one of them is called. A test should build a form with one data part containing a zero byte and one file part, post it to a local server, and check the names, types and exact bytes received.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "platform/system/LazyLibrary.h"
 
@@ -83,6 +84,25 @@
 }
 void curl_slist_free_all(struct curl_slist* list) { CURL_FN(curl_slist_free_all)(list); }
 
+// A mime handle holds the parts of a multipart form; CURLOPT_MIMEPOST attaches it to an easy
+// handle, which does not take it over: the caller frees it once the transfer is done.
+curl_mime* curl_mime_init(CURL* curl) { return CURL_FN(curl_mime_init)(curl); }
+void curl_mime_free(curl_mime* mime) { CURL_FN(curl_mime_free)(mime); }
+curl_mimepart* curl_mime_addpart(curl_mime* mime) { return CURL_FN(curl_mime_addpart)(mime); }
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) { return CURL_FN(curl_mime_name)(part, name); }
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) { return CURL_FN(curl_mime_type)(part, type); }
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  return CURL_FN(curl_mime_filename)(part, filename);
+}
+// Copies the data; size is a byte count, or CURL_ZERO_TERMINATED for a plain C string.
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, std::size_t size) {
+  return CURL_FN(curl_mime_data)(part, data, size);
+}
+// Also sets the part's file name to the base name of path; curl_mime_filename can then change it.
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+  return CURL_FN(curl_mime_filedata)(part, path);
+}
+
 // A share handle lets several easy handles reuse data such as DNS entries, cookies or connections;
 // curl_share_setopt chooses what is shared.
 CURLSH* curl_share_init(void) { return CURL_FN(curl_share_init)(); }
